The test of the calendar's picture reads the screen pixel by pixel, so the counts it compares come from different moments, and the checks look at the display again after the wait has accepted it. It also looks for stray red only on day 2 and for stray selection colour only on day 19, so a wrong colour on another day goes unnoticed. The checks should judge a single view of the screen, the one the wait ended on, and cover every day of December 2024. They should also show that the selection colours follow the selected day when a key moves it.

The picture test depends on two helpers. `screenPixel` converts one client point to screen coordinates, takes a context for the whole screen and calls `GetPixel`. `cellPixels` calls it for each inner pixel of a cell and counts the matches. The context is taken and given back for each pixel, so a count is made of many separate looks at the display.

For a cell of 40 x 30 that is 38 x 28, or 1064 looks, as the comment in `cellPixels` says. A round of the wait that gets to its end counts five Sundays, then the selection colour in the selected cell, and then, with the focus, the yellow number. That makes seven counts and 7448 separate contexts and reads. Nothing holds the display still in the meantime.

The more serious weakness is that the verdict is not about what the wait accepted. `pumpUntil` ends when its condition holds, but the `EXPECT_` lines then call `cellPixels` again and read the display afresh. If another window passes over the calendar in between, the wait succeeds and the checks fail, or one check sees one state and the next check sees another.

The coverage is narrow as well. For a month that starts on a Sunday, red must be present on days 1, 8, 15, 22 and 29, but its absence is checked only on cell 2. The selection colour must be absent only from the cell right after the selected one. Suppose the calendar painted Tuesday the 3rd red, or let the highlight reach day 17. The present lines pass in both cases, because no check looks at those cells.

I therefore want one copy of the client area that all counts share. A `Picture` copies the area with a single `BitBlt` into a 32-bit DIB section and keeps the pixels in a vector. `cellPixels` keeps its name, its geometry and its one-pixel margin, but takes a `Picture` instead of the calendar. `screenPixel` then has no purpose left and goes.

The harness offers `shownImage`, which also captures what the screen shows of a window. It returns a `win::ScreenImage`, whose layout I would still have to check. It also covers the window's area, while `GetCoors` is used here with client coordinates, so a border would probably shift the cells. Copying the client area directly avoids both questions, and the holders in `win::gdi` already release the contexts, the selection and the bitmap when the constructor ends, early returns included.

The byte order needs care. A 32-bit DIB stores a pixel as 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR. A red Sunday pixel arrives as 0x00FF0000 and has to become 0x000000FF to equal `RGB(255, 0, 0)`. The yellow number arrives as 0x00FFFF00 and has to become 0x0000FFFF. I swap red and blue once while building the vector, so the tests go on comparing ordinary `COLORREF` values, including the one from `GetSysColor`. The negative height puts the top row first, so a pixel's index is simply y times the width plus x.

A failed capture must not look like a clean one. If the bitmap cannot be made or the copy fails, the vector stays empty, width and height stay zero, and every count is 0. The checks for the presence of a colour would fail, but the checks for its absence would pass without having looked at anything. For that reason the tests assert that the pixels are not empty before they compare counts. The loops in `cellPixels` also stop at the picture's edge, so a cell that reaches past the client area cannot index outside the vector.

To link the wait to the verdict, `pictureWhen` takes a new `Picture` on each round of `pumpUntil`, passes it to the condition and returns the last one. When the condition holds, the checks read exactly the pixels that satisfied it. When the time limit passes, they read the last picture taken and fail on whatever it lacks, which still names the day. The bound stays the harness default, as it is today.

The conditions of the existing wait stay the same: red on the five Sundays, more than 20 pixels of the selection colour, and the yellow number only when the calendar has the focus. I do not add the new absence checks to the wait, because a stray colour should show up as a failed check on a particular day rather than as a long wait.

The checks can now walk days 1 to 31. With the first on a Sunday, day and cell numbers are equal, and a day is a Sunday when `day % 7 == 1`. Day 3 gives 3, so it must have no red, and a calendar painting it red now fails with "day 3" in the message. Day 17 must have no pixel of the selection colour, so a highlight that reaches it fails too. Cells 2 and 19 fall inside the same walk, so neither of today's absence checks is lost.

The selected day is skipped in that walk, since its number has a colour of its own. It keeps its own checks: more than 20 pixels of the selection colour and, with the focus, the yellow number. I do not extend the walk to cells past day 31, because nothing here tells me how empty cells are painted.

A still picture cannot show that the highlight moves, so I add a second test. It starts on 18 December, confirms the colour in cell 18 and not in cell 19, sends `VK_RIGHT`, and expects the reverse. The key test elsewhere in this program already expects that key to select the 19th. I redraw the window explicitly after the key, so the test pins down where the colour is painted and does not claim that the key handler repaints by itself.

Both tests need the same preparation: ask for the focus, redraw the window with its children, and choose between the active and inactive caption colours according to what `GetFocus` answers. I move that into `paintFocused`, which returns the colour. The second test calls it again after the key, so if the focus has changed by then, the colour it expects follows. `saveShown` stays where it is and still makes its own capture, so the saved file is a record for a person to look at, while the verdict comes from the `Picture`.

@@ -1,5 +1,6 @@
-// The month calendar: its picture on the screen (red Sundays, the selected day in the selection
-// colours), the day's tip under the mouse, moving through months and years, an impossible
+// The month calendar: its picture on the screen (red on the Sundays alone, the selection colours
+// on the selected day alone and moving with it), the day's tip under the mouse, moving through
+// months and years, an impossible
 // date refused with a warning, selection by keys and clicks, and the pieces every calendar
 // shares released with the last one.
 #include <gtest/gtest.h>
@@ -101,20 +102,49 @@
     send(cal, "LButtonDown", {num(at.y + 3), num(at.x + 3), num(0)});
 }
 
-// The screen's pixel at a point of the calendar's client area.
-COLORREF screenPixel(HWND h, int x, int y) {
-    // A context for the null window covers the whole screen, so the point must first be turned
-    // into screen coordinates. What is read is what the display shows there, including anything
-    // lying over the calendar.
-    POINT p{x, y};
-    ClientToScreen(h, &p);
-    win::gdi::WindowContext screen(nullptr);
-    return GetPixel(screen, p.x, p.y);
-}
-
-// How many pixels of that colour a cell shows on the screen.
-int cellPixels(const Value& cal, int cell, COLORREF colour) {
-    HWND h = handleOf(cal);
+// The calendar's client area as the display shows it at one moment, including anything lying over
+// the calendar. All counts made in one Picture are about that same moment.
+struct Picture {
+    Value cal;
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;   // row after row from the top; empty when the copy failed
+
+    explicit Picture(const Value& of) : cal(of) {
+        HWND h = handleOf(cal);
+        RECT client{};
+        GetClientRect(h, &client);
+        // A context for the null window covers the whole screen, so the copy starts at the client
+        // area's corner in screen coordinates.
+        POINT corner{0, 0};
+        ClientToScreen(h, &corner);
+        win::gdi::WindowContext screen(nullptr);
+        win::gdi::DeviceContext memory = win::gdi::DeviceContext::compatibleWith(screen);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = -client.bottom;   // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        win::gdi::Bitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bits) return;
+        win::gdi::Selection selected(memory, bitmap.get());
+        if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, corner.x, corner.y, SRCCOPY)) return;
+        GdiFlush();   // the copy must be finished before its memory is read
+        width = client.right;
+        height = client.bottom;
+        const DWORD* from = static_cast<const DWORD*>(bits);
+        pixels.assign(from, from + static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The bitmap holds 0x00RRGGBB and a COLORREF is 0x00BBGGRR: red and blue change places.
+        for (COLORREF& p : pixels) p = RGB(GetBValue(p), GetGValue(p), GetRValue(p));
+    }
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// How many pixels of that colour a cell shows in the picture.
+int cellPixels(const Picture& picture, int cell, COLORREF colour) {
+    const Value& cal = picture.cal;
     const POINT at = cellAt(cal, cell);
     const int top = at.y, left = at.x;
     // The cell size is asked of the calendar each time, so the count follows whatever layout it
@@ -123,9 +153,29 @@
     int n = 0;
     // The outermost pixel on every side is left out, so border lines do not count. A cell of 40 x
     // 30 has 38 x 28 = 1064 pixels examined.
-    for (int y = top + 1; y < top + ht - 1; ++y)
-        for (int x = left + 1; x < left + w - 1; ++x) n += screenPixel(h, x, y) == colour;
+    for (int y = top + 1; y < top + ht - 1 && y < picture.height; ++y)
+        for (int x = left + 1; x < left + w - 1 && x < picture.width; ++x) n += picture.at(x, y) == colour;
     return n;
+}
+
+// Serves messages (bounded) until a picture of the calendar passes `shown`. Answers the last one
+// taken, so the checks that follow judge the very picture the wait ended on.
+Picture pictureWhen(const Value& cal, const std::function<bool(const Picture&)>& shown) {
+    Picture last(cal);
+    pumpUntil([&] {
+        last = Picture(cal);
+        return shown(last);
+    });
+    return last;
+}
+
+// Asks for the focus, has the whole window painted and answers the colour of a selected day.
+COLORREF paintFocused(const Screen& screen, HWND h) {
+    // Windows may refuse the focus, so the result is not assumed: with the focus the selection
+    // colours are expected, without it the unfocused ones.
+    SetFocus(h);
+    RedrawWindow(win::windowOf(screen.window), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return GetSysColor(GetFocus() == h ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
 }
 
 TEST(Calendar, ScreenShowsRedSundaysAndTheSelectedDayInSelectionColours) {
@@ -135,39 +185,60 @@
     Value cal = calendar(screen, date(2024, 12, 18));   // December 2024 starts on a Sunday
     HWND h = handleOf(cal);
     ASSERT_TRUE(h);
-    // Windows may refuse the focus, so the result is not assumed: the expected colours depend on
-    // what GetFocus answers afterwards.
-    SetFocus(h);
-    RedrawWindow(win::windowOf(screen.window), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // With the focus the selection colours, without it the unfocused ones.
-    const COLORREF selection = GetSysColor(GetFocus() == h ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    const COLORREF selection = paintFocused(screen, h);
     const int cell = static_cast<int>(send(cal, "GetDayCell", {num(18)}).asInt64());
     // Read once the display shows what was drawn (bounded): the Sundays red, the selected day and
     // its number.
-    pumpUntil([&] {
+    const Picture picture = pictureWhen(cal, [&](const Picture& p) {
         for (int sunday : {1, 8, 15, 22, 29})
-            if (cellPixels(cal, sunday, RGB(255, 0, 0)) == 0) return false;
+            if (cellPixels(p, sunday, RGB(255, 0, 0)) == 0) return false;
         // Asking for more than 20 pixels demands a filled area, not a few stray matches.
-        if (cellPixels(cal, cell, selection) <= 20) return false;
+        if (cellPixels(p, cell, selection) <= 20) return false;
         // A COLORREF is laid out as 0x00BBGGRR, so 0x00FFFF is yellow. The number's colour is only
         // required when the calendar has the focus.
-        return GetFocus() != h || cellPixels(cal, cell, 0x00FFFF) > 0;
+        return GetFocus() != h || cellPixels(p, cell, 0x00FFFF) > 0;
     });
     // Saved before the checks, so a failing run still leaves its picture to look at.
     saveShown(h, "calendar.bmp");
     EXPECT_EQ(send(cal, "nIni").asInt64(), 1);
-    for (int sunday : {1, 8, 15, 22, 29})
-        EXPECT_GT(cellPixels(cal, sunday, RGB(255, 0, 0)), 0) << "day " << sunday;
-    // Cell 2 is Monday the 2nd. Without this check a calendar painting every number red would
-    // pass.
-    EXPECT_EQ(cellPixels(cal, 2, RGB(255, 0, 0)), 0);
-    EXPECT_GT(cellPixels(cal, cell, selection), 20);
+    // In an empty picture every count is zero, and the checks for an absent colour would pass.
+    ASSERT_FALSE(picture.pixels.empty());
+    for (int day = 1; day <= 31; ++day) {
+        if (day == cell) continue;   // its colours are checked below
+        // Red on the Sundays and on no weekday: a calendar painting every number red fails here.
+        const int red = cellPixels(picture, day, RGB(255, 0, 0));
+        if (day % 7 == 1) {
+            EXPECT_GT(red, 0) << "day " << day;
+        } else {
+            EXPECT_EQ(red, 0) << "day " << day;
+        }
+        // The highlight stays within the selected day's cell.
+        EXPECT_EQ(cellPixels(picture, day, selection), 0) << "day " << day;
+    }
+    EXPECT_GT(cellPixels(picture, cell, selection), 20);
     if (GetFocus() == h) {
-        EXPECT_GT(cellPixels(cal, cell, 0x00FFFF), 0);   // the number in the selected-day text colour
-    }
-    // The neighbour, cell 19, must show none of the selection colour: the highlight stays within
-    // one cell.
-    EXPECT_EQ(cellPixels(cal, cell + 1, selection), 0);
+        EXPECT_GT(cellPixels(picture, cell, 0x00FFFF), 0);   // the number in the selected-day text colour
+    }
+}
+
+TEST(Calendar, TheSelectionColoursFollowTheSelectedDay) {
+    Screen screen;
+    Value cal = calendar(screen, date(2024, 12, 18));   // cell numbers equal day numbers here too
+    HWND h = handleOf(cal);
+    ASSERT_TRUE(h);
+    // Waits for the colour on one day and its absence from the other, then checks both.
+    auto expectSelected = [&](int day, int other) {
+        const COLORREF selection = paintFocused(screen, h);
+        const Picture picture = pictureWhen(cal, [&](const Picture& p) {
+            return cellPixels(p, day, selection) > 20 && cellPixels(p, other, selection) == 0;
+        });
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_GT(cellPixels(picture, day, selection), 20) << "day " << day;
+        EXPECT_EQ(cellPixels(picture, other, selection), 0) << "day " << other;
+    };
+    expectSelected(18, 19);
+    send(cal, "KeyDown", {num(VK_RIGHT), num(0)});
+    expectSelected(19, 18);
 }
 
 TEST(Calendar, ADaysTipShowsUnderTheMouseAndItsTimerHidesIt) {
